When a read of several datasets fails, the guard repeats it to find out which dataset is to blame. If a repeat succeeds, or fails for a different reason, the error can still name a dataset, often simply the first one, although nothing points to it. That sends people looking for damage in a sound dataset. For such reads, the error's dataset should be left empty when the repeats don't reproduce the failure or don't show an unfilled dataset. A reproducible failure must still name its dataset, and reads of a single dataset keep theirs.

When a question over several targets fails, readDatasets calls findFailed, which relies on failedTarget to pick an index into call.session.paths. failedTarget fills all targets with 0, asks again and records a hash per target. It then does the same with 0xFF and returns the first target whose hash changed. The idea is sound as long as the repeats stop where the first read stopped: targets before that point hold the same data in both passes, and the one that was not filled still shows the filler.

The trouble is that failedTarget throws away what the repeats say. The result of question() is cast to void, and the catch block swallows any exception with the remark that it is known already. That remark is an assumption. The exception of a repeat is known already only if the repeat fails for the same reason as the first read, and nothing checks this. When no hash changes, the function returns 0, which findFailed cannot tell apart from a real finding about target 0.

Take a read of coordinates_0, coordinates_1 and coordinates_2, which is how the geometry exports name their datasets. Suppose the question throws once, because of some passing condition, and both repeats return 0. With the present lines all three targets hold identical data after both passes, no hash differs, and failedTarget returns 0. The error then names coordinates_0, although both repeats read that dataset without any complaint.

A second example goes wrong in a less obvious way. Suppose the first read fails because coordinates_2 is damaged, but both repeats run out of memory before they write anything. Target 0 then holds zeros after the first pass and 0xFF bytes after the second, so its hash changes and the present code returns 0. Here the search does seem to have found something, yet what it found belongs to a different failure. Treating only the case without any changed hash as unknown would therefore leave this wrong answer in place.

So I want two things: failedTarget must be able to say that it has no answer, and it must accept a pass as evidence only if that pass fails as the first read did. For the former, std::optional<std::size_t> is the plain choice. A sentinel such as targets.size() would also work, but findFailed would have to remember to test for it before it indexes the paths. For the latter, I compare codes, since codeOfFailure already maps any exception in flight to an mxg_code and readDatasets already calls it at this point.

The comparison goes into a small helper, failsAgain, which asks the question once and returns a bool. A negative status counts as MXG_REFUSED, because readDatasets refuses a negative answer with that code. A status of 0 or above is not a failure that started this search, so it returns false. An exception is compared through codeOfFailure inside the helper's own catch block, where that function is meant to be called. That handler is finished before control returns to readDatasets, so its throw still rethrows the first exception, and the caller sees the code of the original failure.

With the new lines, the first example ends early. The repeat with 0 returns status 0, failsAgain is false, and failedTarget returns std::nullopt without a second repeat. The question runs twice in total instead of three times, and the dataset field is empty. In the second example the repeat's MXG_OUT_OF_MEMORY doesn't match the original code, so the result is again std::nullopt and coordinates_0 is not blamed.

The ordinary case must not change. If coordinates_1 is damaged and the question throws with the same code each time, both passes run. Target 0 hashes the same twice and target 1 differs, at least where its unfilled bytes keep the filler, so index 1 comes back and its path is copied as before. If both repeats fail alike but every target hashes the same, the search has shown no unfilled target, and the function now ends in std::nullopt rather than 0. That also covers targets that are all empty, whose hashes can never differ.

An empty field is the right way to express this. The public struct already documents dataset as empty where none is known, so callers need no new code or flag. An alternative would be to keep the first name and add a hint to the text, but the text belongs to the exception in flight, and a program that reads the dataset field would still be misled. The field has to be cleared explicitly, because nameDatasets has already put the first path there. The paths in the session are left alone, so mxg_get_dataset_path can still list all candidates.

Two situations keep the name that nameDatasets has stored. With fewer than two targets findFailed returns before it asks anything, because there is only one candidate and a repeat that succeeds would not point to another. Codes that mayAskAgain rejects don't reach the search at all, and I leave that decision as it is. If the library names the dataset itself, describeFailure probably writes it over the field afterwards, which also works when the field has been cleared.

The cost is small. A reproducible failure still takes two repeats, and the code is now taken once in readDatasets and handed down. The main risk is a library that reports the same damage with different codes from one attempt to the next. Such a failure would lose its name, but I prefer an empty field to a guess, since a wrong path costs someone more time than a missing one. The comment at the top of the file and the one on failedTarget should both state the new outcome.

Tests should use a question with a script of outcomes and three targets. A steady exception at the second target must name the second path, and so must a steady negative status. A question that fails once and then succeeds must leave the dataset empty, keep the original code and be asked exactly twice. A question whose repeats throw std::bad_alloc must leave the dataset empty too, provided codeOfFailure maps that to MXG_OUT_OF_MEMORY, which I still have to check. Finally, a single target that fails once must keep its path and not be asked again.

@@ -3,12 +3,15 @@
  * library reads through readDatasets, which reports progress to the session's walk and turns
  * status answers into refusals. nameDatasets has to come first: findFailed indexes the paths it
  * stored. To find which target a failed read stopped at, the read is repeated with the buffers
- * filled first with 0 and then with 0xFF, and their hashes are compared.
+ * filled first with 0 and then with 0xFF, and their hashes are compared. That tells something only
+ * if the repeats fail as the read did; where they don't, or where no hash differs, the error names
+ * no dataset.
  */
 #include "reading.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morvex::guard {
 namespace {
@@ -22,18 +25,30 @@
   return hash;
 }
 
+/// Asks once more, and is true if the question fails with the same code as before. To be called
+/// while the first failure is being handled, which it leaves as it is.
+bool failsAgain(const std::function<int()>& question, mxg_code failure) noexcept {
+  try {
+    // An answer below 0 is what readDatasets refuses; any other is no failure to search for.
+    return question() < 0 && failure == MXG_REFUSED;
+  } catch (...) {
+    return codeOfFailure() == failure;
+  }
+}
+
 /// The library doesn't say at which of several datasets a question has failed. Those before it are
-/// filled whatever the memory held, the first that isn't is the one.
-std::size_t failedTarget(const std::vector<Target>& targets, const std::function<int()>& question) {
+/// filled whatever the memory held, the first that isn't is the one. Without a value if that can't
+/// be told: a repeat didn't fail with the code `failure`, or no target was seen to be unfilled.
+std::optional<std::size_t> failedTarget(const std::vector<Target>& targets,
+                                        const std::function<int()>& question, mxg_code failure) {
   // The pass with 0 records a hash per target, the pass with 0xFF returns the first target whose
-  // hash changed; if none changed, target 0 is named.
+  // hash changed.
   std::vector<std::uint64_t> first;
   for (const std::byte content : {std::byte{0}, std::byte{0xFF}}) {
     for (const Target& target : targets) std::ranges::fill(target, content);
-    try {
-      (void)question();
-    } catch (...) {  // known already
-    }
+    // A repeat that succeeds, or fails for another reason, may stop at another target or at none.
+    // Its buffers say nothing about the first failure.
+    if (!failsAgain(question, failure)) return std::nullopt;
     for (std::size_t k = 0; k < targets.size(); ++k) {
       if (content == std::byte{0}) {
         first.push_back(hashOf(targets[k]));
@@ -42,14 +57,19 @@
       }
     }
   }
-  return 0;
+  // Both repeats failed, but all targets hold the same as before: none of them can be blamed.
+  return std::nullopt;
 }
 
+/// Makes the error be about the dataset that failed, or about none if the repeats don't tell which.
 void findFailed(Call& call, const std::vector<Target>& targets,
-                const std::function<int()>& question) {
+                const std::function<int()>& question, mxg_code failure) {
   // With one target, the dataset named by nameDatasets already is the one that failed.
   if (targets.size() < 2) return;
-  copyLine(call.session.paths.at(failedTarget(targets, question)).c_str(), call.error.dataset);
+  const std::optional<std::size_t> failed = failedTarget(targets, question, failure);
+  // nameDatasets has put the first path there. It must not stay if nothing speaks for it; the
+  // session keeps all the paths.
+  copyLine(failed ? call.session.paths.at(*failed).c_str() : "", call.error.dataset);
 }
 
 /// Whether it is worth the time to ask again. A question that ran out of memory would do so again.
@@ -102,7 +122,9 @@
   } catch (...) {
     // The walk is told of 0 bytes on every failure before the exception goes on.
     walk.advance(0);
-    if (mayAskAgain(codeOfFailure())) findFailed(call, targets, question);
+    // The search needs the code to recognise this failure in its repeats.
+    const mxg_code failure = codeOfFailure();
+    if (mayAskAgain(failure)) findFailed(call, targets, question, failure);
     throw;
   }
   if (status > 0) {
